The font face code in zemui repeats itself. What we know about one face opened from a file is spread over three arrays that share a position. The embedded monospace faces keep their data, size and state in different places. Both opening routines have their own cleanup for an unusable face, and the glyph lookup works out the scaled advance twice. Please tidy this so that each of these facts and rules lives in one place and later changes cannot drift apart. Faces, glyph indices, advances and em sizes must come out exactly as they do today.

The repetition comes in three forms, and all of them concern how a face is held, opened or measured. State that belongs to one face is split over several variables, the check for an unusable face is followed by the same cleanup in two functions, and the lookup and scaling of a glyph are written out twice. None of this is wrong today. The risk is that a later change touches one copy and misses the other.

The first form is in the cache of faces opened from files. `g_faces`, `g_face_paths` and `g_face_indices` are three arrays of `ZEM_FACE_CACHE` elements, tied together only by the position `i`. `zem_face_open` compares an element of two arrays and returns the address of an element of the third. When it stores a new face, it writes to all three at `g_face_count`. I want one record that holds the `ZemFace`, the path and the index, so that `g_faces` is a single array of those records.

The embedded faces have the same shape. `g_embedded` holds the face and `g_embedded_tried` holds the flag, while the data pointer and the size are picked by two conditional expressions on `bold` inside `zem_embedded_face`. That makes four parallel selections for one face. A two-element table with data, size, flag and face in each record needs only one selection, `&g_embedded[bold]`, and it puts the regular and bold sources next to each other.

The size in that table should be a pointer and not a value. The two size variables are declared `extern const unsigned long` and defined in another file, so copying their values into a static table would need an initialiser that runs at program start, in an order that C++ does not fix between files. Their addresses are constant expressions, so the table is initialised before any code runs. The size is then read through the pointer at the moment the face is opened, which is when it is read now.

The second form is the cleanup. `zem_face_setup` returns -1 for a face that is not scalable or that has zero `units_per_EM`, and each of its two callers must then call `FT_Done_Face`. In `zem_embedded_face` this leads to a condition that is hard to read: three terms joined by `&&`, where the last one succeeds when the setup fails, and the body is the cleanup. The normal, successful path has no statement of its own there.

I prefer to let `zem_face_setup` take the face over, so that it closes a face it refuses before it returns -1. The alternative is a common opener around `FT_Open_Face`, which accepts both a path and a memory block. That would need an argument structure filled in at both places and a cast for the path, which is more code than the duplication it replaces. The two FreeType calls in use are already short and clear, and only the step after them is shared.

Moving the ownership must not cause a double close or a leak. When `FT_New_Face` or `FT_New_Memory_Face` fails, there is no face to close and `zem_face_setup` is not called, as today. When the setup refuses the face, it closes it once and the callers no longer do so. The refusal comes before the first write to `f`, so the record's `face` pointer stays null. That is what `zem_embedded_face` relies on when it decides between returning the face and returning `nullptr`.

As an example, take a bitmap-only font file that FreeType can open, requested through `zem_face_open` with index 0. Today `FT_New_Face` returns 0, `zem_face_setup` returns -1, `zem_face_open` closes the face, and the result is `nullptr` with `g_face_count` unchanged. Afterwards the close happens inside `zem_face_setup`, and `zem_face_open` returns `nullptr` before it stores a path or raises the count. The caller gets the same answer, and the cache position is still free for the next file.

The third form is the glyph lookup. For the primary face, `zem_glyph_face` calls `FT_Get_Char_Index`, then multiplies `a->size` by the result of `zem_design_advance` and divides by `units_per_em`. The fallback loop does the same with `f`, and it also folds a null check into the index lookup. I want one helper that accepts a null face, returns 0 when the code point is missing, and otherwise gives the glyph index and the unrounded advance. `zem_design_advance` then has no caller left and can go.

The helper must leave the advance unrounded. The primary path rounds with `lround` and then raises a negative result to 0, whereas the fallback path keeps the double `x` for its own decisions, starting with the `mono` case. If the helper rounded, the fallback path would work from a different number. It should also keep the order of the arithmetic, which is size times advance first and then the division, because a different order could change the last bits of the double and, at a half, the rounded pixel.

For example, at size 16 a primary glyph with a design advance of 1229 and 2048 units per em gives 16 * 1229 / 2048, which is about 9.60, and `lround` makes it 10. The helper computes the same double from the same operands, so the advance is again 10. For a fallback glyph that is 2048 units wide in a face of 2048 units per em, `x` is exactly 16 at that size, both now and afterwards.

Two failure cases need care. If `FT_Get_Advance` reports an error, `zem_design_advance` returns 0 today, so the scaled advance is 0 while the glyph is still used. The helper therefore sets the advance to 0 on an error and still returns the index. If `a->face` is null, the present code skips the primary block and goes on to `zem_load_fallbacks`. With the null check in the helper, the index is 0 and the same step follows. The fallback faces are still loaded only when the primary face lacks the code point.

No signature that other files use has to change. `font_atlas.cpp` calls `zem_glyph_face` for the space and for other code points, and `zem_face_for_variant` for the primary face, and both keep their parameters and their meaning. The header's `ZemFace` also stays as it is, because the path and the index matter only to the file cache. The two new record types can therefore live beside the static variables that use them.

The behaviour is meant to be identical, so the tests should pin results and not structure. The fonts test already asks for a CJK ideograph through `zem_glyph_face`, which probably exercises the fallback loop on most systems. Other useful checks are that asking twice for the same variant gives the same `ZemFace` pointer, that an ordinary letter keeps its glyph index and advance, and that a code point in no face still returns null with the space advance. The refused face is harder to reach from outside, so I would check that path by reading it.

@@ -34,15 +34,31 @@
 static FT_Library g_ft;
 static int g_fc_ready;
 
-static ZemFace g_faces[ZEM_FACE_CACHE];
-static char g_face_paths[ZEM_FACE_CACHE][ZEM_PATH_CAP];
-static int g_face_indices[ZEM_FACE_CACHE];
+// A face opened from a font file, with the path and the face index it is looked up by.
+struct ZemFileFace {
+    ZemFace face;
+    char path[ZEM_PATH_CAP];
+    int index;
+};
+
+static ZemFileFace g_faces[ZEM_FACE_CACHE];
 static int g_face_count;
 
 static char g_font_family[ZEM_FAMILY_UNITS * 4 + 1] = "Inter";
 
-static ZemFace g_embedded[2];
-static int g_embedded_tried[2];
+// A face carried in the program. The size is read through a pointer when the face is opened.
+struct ZemEmbeddedFace {
+    const unsigned char* data;
+    const unsigned long* size;
+    int tried;
+    ZemFace face;  // face.face stays null when it cannot be opened
+};
+
+// Regular, then bold.
+static ZemEmbeddedFace g_embedded[2] = {
+    {font_iosevka_400, &font_iosevka_400_size, 0, {}},
+    {font_iosevka_700, &font_iosevka_700_size, 0, {}},
+};
 static ZemFace* g_fallbacks[ZEM_FALLBACKS];
 static int g_fallbacks_loaded;
 
@@ -53,8 +69,12 @@
 
 // The line box follows the font's own Windows/typographic metrics rather than FreeType's hhea
 // default, so that tall accents and descenders fit the line as the font's designer intended.
+// Takes face over: one that cannot be used is closed here, and f is left as it was.
 static int zem_face_setup(ZemFace* f, FT_Face face) {
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return -1;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return -1;
+    }
     f->face = face;
     f->units_per_em = face->units_per_EM;
     const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
@@ -73,19 +93,16 @@
 
 static ZemFace* zem_face_open(const char* path, int index) {
     for (int i = 0; i < g_face_count; i++)
-        if (g_face_indices[i] == index && strcmp(g_face_paths[i], path) == 0) return &g_faces[i];
+        if (g_faces[i].index == index && strcmp(g_faces[i].path, path) == 0) return &g_faces[i].face;
     if (g_face_count == ZEM_FACE_CACHE || strlen(path) >= ZEM_PATH_CAP || !zem_ft()) return nullptr;
     FT_Face face;
     if (FT_New_Face(g_ft, path, index, &face) != 0) return nullptr;
-    ZemFace* f = &g_faces[g_face_count];
-    if (zem_face_setup(f, face) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    snprintf(g_face_paths[g_face_count], ZEM_PATH_CAP, "%s", path);
-    g_face_indices[g_face_count] = index;
+    ZemFileFace* entry = &g_faces[g_face_count];
+    if (zem_face_setup(&entry->face, face) != 0) return nullptr;
+    snprintf(entry->path, sizeof(entry->path), "%s", path);
+    entry->index = index;
     g_face_count++;
-    return f;
+    return &entry->face;
 }
 
 // Face of `family` at weight 400 or 700, normal width and upright. With exact set the family must
@@ -126,17 +143,14 @@
 // The monospace faces carried in the program (WOFF2, which FreeType opens directly from memory).
 // Each is tried once per process.
 static ZemFace* zem_embedded_face(int bold) {
-    ZemFace* f = &g_embedded[bold];
-    if (!g_embedded_tried[bold]) {
-        g_embedded_tried[bold] = 1;
-        const unsigned char* data = bold ? font_iosevka_700 : font_iosevka_400;
-        unsigned long size = bold ? font_iosevka_700_size : font_iosevka_400_size;
+    ZemEmbeddedFace* e = &g_embedded[bold];
+    if (!e->tried) {
+        e->tried = 1;
         FT_Face face;
-        if (zem_ft() && FT_New_Memory_Face(g_ft, data, (FT_Long)size, 0, &face) == 0 &&
-            zem_face_setup(f, face) != 0)
-            FT_Done_Face(face);
-    }
-    return f->face ? f : nullptr;
+        if (zem_ft() && FT_New_Memory_Face(g_ft, e->data, (FT_Long)*e->size, 0, &face) == 0)
+            zem_face_setup(&e->face, face);
+    }
+    return e->face.face ? &e->face : nullptr;
 }
 
 static ZemFace* zem_system_mono_face(int weight, char* resolved, size_t cap) {
@@ -164,28 +178,31 @@
         g_fallbacks[i] = zem_fc_face(ZEM_FALLBACK_FAMILIES[i], 400, 1, nullptr, 0);
 }
 
-static double zem_design_advance(const ZemFace* f, unsigned gi) {
+// Glyph index of code point c in f, or 0 when f is null or lacks c. When found, *advance gets the
+// glyph's advance at em size `size`, not rounded (0 when the face cannot tell it).
+static unsigned zem_face_glyph(const ZemFace* f, int c, int size, double* advance) {
+    unsigned gi = f ? FT_Get_Char_Index(f->face, (FT_ULong)c) : 0;
+    if (!gi) return 0;
     FT_Fixed adv = 0;
-    if (FT_Get_Advance(f->face, gi, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
-    return (double)adv;
+    if (FT_Get_Advance(f->face, gi, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
+    *advance = size * (double)adv / f->units_per_em;
+    return gi;
 }
 
 ZemFace* zem_glyph_face(const ZemAtlas* a, int c, unsigned* glyph_index, int* advance, float* em_size) {
     *em_size = (float)a->size;
-    if (a->face) {
-        unsigned gi = FT_Get_Char_Index(a->face->face, (FT_ULong)c);
-        if (gi) {
-            long adv = lround(a->size * zem_design_advance(a->face, gi) / a->face->units_per_em);
-            *glyph_index = gi;
-            *advance = adv > 0 ? (int)adv : 0;
-            return a->face;
-        }
+    double x = 0;
+    unsigned gi = zem_face_glyph(a->face, c, a->size, &x);
+    if (gi) {
+        long adv = lround(x);
+        *glyph_index = gi;
+        *advance = adv > 0 ? (int)adv : 0;
+        return a->face;
     }
     zem_load_fallbacks();
     for (ZemFace* f : g_fallbacks) {
-        unsigned gi = f ? FT_Get_Char_Index(f->face, (FT_ULong)c) : 0;
+        gi = zem_face_glyph(f, c, a->size, &x);
         if (!gi) continue;
-        double x = a->size * zem_design_advance(f, gi) / f->units_per_em;
         *glyph_index = gi;
         int mono = a->variant >= 2 && a->space_advance > 0;
         if (mono) {
